The pond tests cover a mound that was moved and then saved, but not one that was moved and left unsaved. A designer who drags the mound and starts again without saving should find both mound and pond where the saved level has them. Please cover this for a mound lowered and for a mound moved sideways, so that unsaved edits cannot leak into the next start unnoticed.

The opening comment states two promises: a designer who moved the mound and saved finds the pond in it at the next start, and a level with no basin starts dry with an explanation. It says nothing about a mound that was moved and not saved. That case matters because the pond should follow the saved level and not whatever the editor last held. If the dragged position reached the next start some other way, for example through a scene written without being asked, a test that always saves before starting again would not notice.

I add a separate test between the basin test and the dry-level test. Another row in the basin test's table does not suit this case, because there the mound is expected at its edited place after the start, while here it must be back at the place it had before the drag. A flag that switched both the saving and the expected centre would make each row harder to read. The new test uses the existing steps StartOnTheShippedScene, DragMound and StartAgain, and simply never types the save chord.

Two offsets are enough, because each exposes a leak in a different way. For (0, 60) the mound goes down, and a leaked move would probably take the water level down by about 60 with it, so the comparison with kPoolSeed.mY fails. For (-200, 0) the level would probably stay close to the usual one, so the level alone proves little. There the horizontal extent of mOutline does the work: it must have kPoolSeed.mX strictly between its left and right ends, and a pond that followed the mound 200 units to the left should no longer reach that point. In both cases the mound's centre is also compared exactly with the centre read before the drag.

Exact equality is right for the centre and the level. Both starts read the same scene file, so the centre should come back with the same bits, and the shipped basin should hold water at the seed's own height without any search for another rim. I leave the full outline out of the comparison, since the level and the extent already show which basin was filled. Water::GetFailure goes into the message of the emptiness check, so a dry pond explains itself, and the outline is read only once that check has passed. The notices are cleared just before the second start, so any mention of the pond afterwards comes from that start.

Each pass of the loop begins by putting the shipped scene back, so the second offset does not depend on the first. A fatal failure in the start or in the drag ends the test at once, because the later checks mean nothing without a mound that really moved. The opening comment gains the matching promise, so that it still describes what these tests hold the program to. No behaviour of the game changes.

@@ -1,7 +1,8 @@
 // The pond is filled at every start in the basin the saved level holds: a
 // designer who moved the pond's mound and saved finds the pond in it at the
-// next start, at the level it keeps below the mound's tops; a level with no
-// basin near the pond's place starts dry, and the player is told why.
+// next start, at the level it keeps below the mound's tops; a move not saved
+// leaves the next start's pond where it was; a level with no basin near the
+// pond's place starts dry, and the player is told why.
 #include <gtest/gtest.h>
 #include <SDL/SDL.h>
 #include <algorithm>
@@ -168,6 +169,40 @@
     }
 }
 
+// The mound moved and the level not saved: the next start has mound and pond at their old places.
+TEST_F(PondAtStartTest, AMoveNotSavedLeavesTheNextStartsPondWhereItWas)
+{
+    for (const VectorF& by : {VectorF(0.0f, 60.0f), VectorF(-200.0f, 0.0f)}) {
+        SCOPED_TRACE(testing::Message() << "the mound moved by " << by.mX << ", " << by.mY);
+        StartOnTheShippedScene();
+        if (HasFatalFailure()) return;
+        ASSERT_NE(Mound(), nullptr);
+        const VectorF shipped = Mound()->mFrame.GetCentre();
+        DragMound(by);
+        if (HasFatalFailure()) return;
+        Notices().Clear();
+        StartAgain();
+        ASSERT_NE(Mound(), nullptr);
+        EXPECT_EQ(Mound()->mFrame.GetCentre(), shipped);
+
+        for (const std::string& notice : Notices().GetShown())
+            EXPECT_EQ(notice.find("pond"), std::string::npos) << notice;
+        ASSERT_EQ(mGame->mWaters.Count(), 1);
+        const Water& pond = *mGame->mWaters[0];
+        ASSERT_FALSE(pond.IsEmpty()) << pond.GetFailure();
+        const VectorF seed = ShippedScene::kPoolSeed;
+        EXPECT_EQ(pond.GetLevel(), seed.mY);
+        // Round its usual point, which a pond gone left with the mound would not reach.
+        float left = pond.mOutline[0].mX, right = left;
+        for (const VectorF& p : pond.mOutline) {
+            left = std::min(left, p.mX);
+            right = std::max(right, p.mX);
+        }
+        EXPECT_LT(left, seed.mX);
+        EXPECT_GT(right, seed.mX);
+    }
+}
+
 // A level whose ground is flat under the pond's place: the start makes no pool and says why.
 TEST_F(PondAtStartTest, ALevelWithNoBasinNearThePondStartsDryAndSaysWhy)
 {
